The tests read the field's selected text through a local string that is filled and then compared, and `SelectionHelpers` reuses one string for three reads, so each check leans on what the previous one left there. Make these reads single expressions that still fail if nothing is written. Also check that asking for the whole text as a fallback returns just the selection when part of the text is selected.

`GetSelectedText` returns its result through a pointer, so each check of the selected text takes a declaration, a call and a comparison. The double-click test spends three lines to say that the selection is one space. `SelectionHelpers` declares `text` once and passes it to three calls in a row. The expected value of each check is then apart from the call that produces it, and the reader has to track what `text` holds at that moment.

The reuse has one useful side effect that I must not lose. After the first read `text` holds "abc def", so the second check, which expects an empty string, also proves that the call overwrites its argument. If I simply gave each read a fresh `tCString`, that check would pass even when `GetSelectedText` wrote nothing, because a default `tCString` is already empty. That would be a weaker test, so the string needs a starting value that no check expects.

The fixture already has the right pattern: `Clipboard()` wraps a call with an output argument and returns a `tCString` that can go straight into `EXPECT_EQ`. I put `SelectedText` beside it, with the flag as its parameter, and start its string as "(not written)". With the caret collapsed at 3 and flag 0, the present code expects the old "abc def" to become empty. The new check expects "(not written)" to become empty, so an untouched argument still fails, and now it does so whatever the order of the reads. I keep the flag explicit instead of giving it a default, since the difference between 0 and 1 is what `SelectionHelpers` is about. Changing `GetSelectedText` itself to return a string would reach beyond the tests, and nothing here needs that.

While the reads are in front of me, one gap stands out. `SelectionHelpers` passes flag 1 only after the caret is collapsed at 3, where the answer is the whole "abc def". An implementation that ignored the selection whenever the flag is 1 would pass that check. The header describes the flag as a fallback for when nothing is selected, so a partial selection should come back alone with either value. I select from anchor 4 to caret 1, which covers indices 1 to 4 of "abc def", and expect "bc " for both flags. The trailing space is the character at index 3. Choosing the backward direction also covers a caret that stands before its anchor.

The added case must not disturb what follows it. `Select` moves only the anchor and the caret, and the existing `SetCaretPos(3, 0, 0)` comes right after it and collapses the selection again. The later `DeleteSelection(0, 0)` check therefore starts with the caret at 3 and the text unchanged, as it does today. The double-click check keeps its expected value of one space and only loses its local variable. No expectation is dropped, and the comparisons with `u"..."` literals take the same form as the ones on `Clipboard()`.

@@ -93,6 +93,16 @@
         // The text widget's left edge is in the field's coordinates and moves as the text scrolls,
         // so x stays relative to the text's origin. A y of 12 is the middle of the 24-pixel field.
         Click(field, {field->GetTextWidget()->GetRect().left + x, 12});
+    }
+
+    // The selection; with nothing selected the whole text when wholeIfNone is 1, else "".
+    tCString SelectedText(uint32_t wholeIfNone) const
+    {
+        // No test expects this starting value, so a call that writes nothing fails even where the
+        // expected text is empty.
+        tCString text(u"(not written)");
+        field->GetSelectedText(&text, wholeIfNone);
+        return text;
     }
 
     tCString Clipboard()
@@ -389,9 +399,7 @@
     // caret at its left.
     EXPECT_EQ(field->GetAnchor(), 4);
     EXPECT_EQ(field->GetCaret(), 3);
-    tCString selected;
-    field->GetSelectedText(&selected, 0);
-    EXPECT_EQ(selected, u" ");
+    EXPECT_EQ(SelectedText(0), u" ");
 }
 
 TEST_F(EditFieldTest, TabPassesAndEnterAndEscapeGoToTheOwner)
@@ -743,16 +751,16 @@
 
 TEST_F(EditFieldTest, SelectionHelpers)
 {
-    tCString text;
     // With the whole text selected, flag 0 returns the selection.
-    field->GetSelectedText(&text, 0);
-    EXPECT_EQ(text, u"abc def");
+    EXPECT_EQ(SelectedText(0), u"abc def");
+    // A partial selection comes back alone with either flag, here with the caret before the anchor.
+    Select(4, 1);
+    EXPECT_EQ(SelectedText(0), u"bc ");
+    EXPECT_EQ(SelectedText(1), u"bc ") << "the whole text is only for an empty selection";
     ASSERT_EQ(field->SetCaretPos(3, 0, 0), kResOk);
-    field->GetSelectedText(&text, 0);
-    EXPECT_EQ(text, u"");
+    EXPECT_EQ(SelectedText(0), u"");
     // With nothing selected, flag 1 returns the whole text.
-    field->GetSelectedText(&text, 1);
-    EXPECT_EQ(text, u"abc def");
+    EXPECT_EQ(SelectedText(1), u"abc def");
     // With nothing selected, flag 0 deletes nothing.
     ASSERT_EQ(field->DeleteSelection(0, 0), kResOk);
     EXPECT_EQ(field->GetText(), u"abc def");
